A sequence whose animation data runs past the 16-bit record offsets cannot be built today: the writer throws "animation too large for 16-bit offsets". It does so even when much of that data is redundant, such as blends that repeat each other, channels that stay at the bone's default, or long holds in the middle of a run. Such a sequence should build whenever leaving out this redundancy makes it fit, and it should decode to the same stored values. Sequences that fit today must keep their exact bytes, and a sequence that still does not fit must fail with the same error.

The animation of a sequence starts with a table of 12-byte records, one for each blend and bone, and each record holds six 16-bit offsets. An offset counts from the start of its own record to the runs of one channel. encodeAnimation appends the runs of each non-empty channel in order, and as soon as an offset exceeds 0xffff it throws. That limit belongs to the file format, so the only room I have is in how many bytes go behind the table.

The present layout wastes space in three ways. It writes a channel's runs again even when an identical channel is already in the buffer. It writes runs for a channel whose quantized values are all zero, although a zero offset already means no data. It also cuts a channel every 255 frames regardless of its content, so only the repeats at the end of each run are dropped.

The third point shows in a small example. Take a channel whose quantized values are {5, 5, 5, 5, 5, 9, 9, 9, 9, 9}. Today this is one run with total 10 and valid 6, because the last change is at the sixth value. It takes seven words: the header 0x0A06, then 5 five times and 9 once. Two runs of five frames would take four words: 0x0501, 5, 0x0501, 9. Both forms describe the same ten values.

The most direct change would be to use the compact layout everywhere. I decide against that, because it would alter the bytes of models that build correctly today. Fixtures and fuzz seeds are made from this output, and some of them probably patch or inspect particular bytes. So I keep the present layout as the first attempt and use the compact one only when the first attempt overflows. A sequence that fits now then takes exactly the same path and produces the same bytes.

To make this possible, the layout code has to report an overflow without throwing at once. I turn it into layOutAnimation, which takes a pack flag and returns an empty optional when an offset is too large. encodeAnimation keeps its name and signature, tries the layout with pack false and then true, and throws only if both attempts fail. The exception type and the message stay as they are.

Quantizing moves into its own function, quantize, because the packed layout has to look at the stored values before it decides whether to write runs at all. If all of them are zero, the offset stays zero. A stored zero decodes to the bone's default, since the value is the default plus the stored number times the scale, and an unanimated channel holds that same default. Leaving the channel out therefore changes nothing that a reader computes, even for a source value that merely rounds to zero.

For equal channels I keep a map from the encoded words to the byte position where they were first written. A later channel with the same words gets an offset to that position and appends nothing. Comparing encoded words is safer than comparing the source floats: two bones with different defaults can share data when their steps are equal, and channels that differ in length do not match, because the totals in their run headers differ.

Shared data is still addressed correctly because offsets are relative to the record. Every data position lies behind the whole table, so the subtraction of r * 12 never goes below zero, and a later record simply stores a smaller offset to the same bytes. The range check stays in place for shared and new data alike.

For the run lengths I considered a greedy rule that starts a new run after a hold of some length. It is short, but its interaction with the 255-frame cap is awkward to reason about. Working backwards over the frames is nearly as short and gives the minimum directly: for each start frame, shortestRuns tries each total up to 255 and adds one header word, the values up to the last change, and the best cost of the remainder. The fixed cut is one of the candidates, so a packed channel never takes more words than a plain one. The work is at most 255 steps per frame, and it is only done for a sequence that would otherwise fail.

On equal costs the longer run wins, which avoids needless cuts. For {5, 7, 7, 7} a single run costs three words and a cut after the 5 costs four, so packing leaves that channel with valid 2 and total 4, as before. The run header keeps its meaning, and both counts still fit in a byte, since neither method yields a total above 255.

A larger example shows the effect on the error. Take 30 bones and two identical blends, with three animated channels per bone, each changing on every one of 300 frames, and no two channels in a blend alike. The table is 720 bytes. Each channel needs runs of 255 and 45 frames, which makes 302 words or 604 bytes, so the first blend ends at byte 55080. In the second blend the twentieth channel would need the offset 66124, and today the build throws there.

Under the new behaviour the first attempt stops at the same channel, and the packed attempt follows. The runs themselves cannot be shortened, but every channel of the second blend finds its twin in the map. The result is 55080 bytes. The first animated channel of record 0 has the offset 720, and the matching channel of record 30 has 360, which points at the same data.

The one assumption to verify is on the reading side. A loader has to accept runs shorter than 255 frames before the end of a channel, and two offsets that lead to the same bytes. Walking runs by their valid and total counts gives the first, and nothing in relative offsets forbids the second, so the game and our own loader probably handle both, but this deserves a check with a packed model.

A test should build the two-blend sequence, decode every frame and compare it with the source within half a step. Another should use a sequence with long holds that overflows only under the fixed cut, and a third should include channels resting at their defaults and expect zero offsets for them. Two more cases guard the limits: a sequence that fits must give the plain layout byte for byte, and one with too much distinct data must still throw the runtime_error with its present text.

@@ -1,11 +1,14 @@
 // Writer of studio model files (version 10) from an in-memory description.
 #include "tools/mkdata/models/studio_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace studio {
@@ -58,18 +61,61 @@
 // Channels 0–2 are positions and 3–5 rotations, in the same order as Bone::value.
 float scaleOf(int channel) { return channel < 3 ? kPositionScale : kRotationScale; }
 
-// One channel as runs of at most 255 frames; a run stores values up to its last change, later frames
-// repeating the last stored one.
-std::vector<uint16_t> encodeChannel(const Channel& values, float def, float scale)
+// The stored values of one channel: whole steps of `scale` away from the bone's default.
+std::vector<int16_t> quantize(const Channel& values, float def, float scale)
 {
     std::vector<int16_t> q;
     for (float v : values)
         q.push_back(int16_t(std::lround((v - def) / scale)));
+    return q;
+}
+
+// Run lengths of a channel that is cut every 255 frames. For example, 300 frames become runs of 255
+// and 45.
+std::vector<size_t> fixedRuns(size_t frames)
+{
+    std::vector<size_t> runs;
+    for (size_t start = 0; start < frames; start += 255)
+        runs.push_back(std::min<size_t>(255, frames - start));
+    return runs;
+}
+
+// Run lengths that store a channel in the fewest words. A run costs its header word and its values
+// up to the last change. For example, {5, 5, 5, 5, 5, 9, 9, 9, 9, 9} takes 7 words as one run but
+// only 4 as two runs of 5.
+std::vector<size_t> shortestRuns(const std::vector<int16_t>& q)
+{
+    const size_t n = q.size();
+    // cost[i] is the fewest words for the frames from i to the end, and length[i] is the first run
+    // of that choice. Both are filled from the last frame backwards.
+    std::vector<size_t> cost(n + 1, 0), length(n, 0);
+    for (size_t i = n; i-- > 0;) {
+        const size_t longest = std::min<size_t>(255, n - i);
+        size_t valid = 1;
+        for (size_t total = 1; total <= longest; ++total) {
+            if (total > 1 && q[i + total - 1] != q[i + total - 2])
+                valid = total;
+            const size_t words = 1 + valid + cost[i + total];
+            // On equal cost the longer run wins, which avoids needless cuts.
+            if (total == 1 || words <= cost[i]) {
+                cost[i] = words;
+                length[i] = total;
+            }
+        }
+    }
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < n; i += length[i])
+        runs.push_back(length[i]);
+    return runs;
+}
+
+// One channel as runs of at most 255 frames; a run stores values up to its last change, later frames
+// repeating the last stored one. With pack set the runs are cut where that takes the fewest words.
+std::vector<uint16_t> encodeChannel(const std::vector<int16_t>& q, bool pack)
+{
     std::vector<uint16_t> words;
-    // A channel is cut into runs of up to 255 values. For example, 300 frames become runs of 255
-    // and 45.
-    for (size_t start = 0; start < q.size(); start += 255) {
-        size_t total = std::min<size_t>(255, q.size() - start);
+    size_t start = 0;
+    for (size_t total : pack ? shortestRuns(q) : fixedRuns(q.size())) {
         size_t valid = total;
         // Trailing repeats are dropped, but at least one value is kept. For example, {5, 7, 7, 7}
         // gives valid = 2 and total = 4.
@@ -80,18 +126,23 @@
         words.push_back(uint16_t(valid | (total << 8)));
         for (size_t k = 0; k < valid; ++k)
             words.push_back(uint16_t(q[start + k]));
+        start += total;
     }
     return words;
 }
 
-// The animation records of one sequence (blends x bones records of six offsets, then the runs).
-std::vector<uint8_t> encodeAnimation(const Model& m, const Sequence& s)
+// The animation records of one sequence (blends x bones records of six offsets, then the runs), or
+// nothing when an offset does not fit in 16 bits. With pack set, channels that stay at the bone's
+// default are left out, equal channels are stored once and runs are cut to take the fewest words.
+std::optional<std::vector<uint8_t>> layOutAnimation(const Model& m, const Sequence& s, bool pack)
 {
     const size_t nb = m.bones.size();
     const size_t records = size_t(s.blends) * nb;
     // The first records × 12 bytes form the offset table. An offset left at zero marks a channel
     // with no data.
     std::vector<uint8_t> out(records * 12, 0);
+    // Where each distinct channel was written, by its encoded words. Used only when packing.
+    std::map<std::vector<uint16_t>, size_t> placed;
     // Record r is blend r / nb, bone r % nb. Records beyond s.anim keep zero offsets.
     for (size_t r = 0; r < records && r < s.anim.size(); ++r) {
         const Bone& bone = m.bones[r % nb];
@@ -99,23 +150,46 @@
             const Channel& ch = s.anim[r][c];
             if (ch.empty())
                 continue;
+            const std::vector<int16_t> q = quantize(ch, bone.value[c], scaleOf(c));
+            // A stored zero means the bone's default, which is also what a zero offset gives.
+            if (pack && std::all_of(q.begin(), q.end(), [](int16_t v) { return v == 0; }))
+                continue;
+            const std::vector<uint16_t> words = encodeChannel(q, pack);
             if (out.size() % 2)
                 out.push_back(0);
+            // When packing, an equal channel written earlier gives its position instead.
+            size_t dataAt = out.size();
+            if (pack)
+                dataAt = placed.emplace(words, dataAt).first->second;
             // Offsets are relative to the record's own start. For example, record 1 at byte 12
-            // with data starting at byte 40 stores 28. An offset over 65535 throws.
-            size_t rel = out.size() - r * 12;
+            // with data starting at byte 40 stores 28. An offset over 65535 ends the attempt.
+            size_t rel = dataAt - r * 12;
             if (rel > 0xffff)
-                throw std::runtime_error("animation too large for 16-bit offsets");
+                return std::nullopt;
             uint16_t off = uint16_t(rel);
             std::memcpy(&out[r * 12 + 2 * c], &off, 2);
+            if (dataAt != out.size())
+                continue;
             // Each word is written low byte first, whatever the host order.
-            for (uint16_t w : encodeChannel(ch, bone.value[c], scaleOf(c))) {
+            for (uint16_t w : words) {
                 out.push_back(uint8_t(w & 0xff));
                 out.push_back(uint8_t(w >> 8));
             }
         }
     }
     return out;
+}
+
+// The animation of one sequence in the plain layout, or packed when the plain one is too large for
+// the offsets. Throws when the packed layout does not fit either.
+std::vector<uint8_t> encodeAnimation(const Model& m, const Sequence& s)
+{
+    for (bool pack : {false, true}) {
+        std::optional<std::vector<uint8_t>> out = layOutAnimation(m, s, pack);
+        if (out)
+            return std::move(*out);
+    }
+    throw std::runtime_error("animation too large for 16-bit offsets");
 }
 
 // Texture records at `at` (count x 80), pixels appended at the end of o.
